Every ON/OFF setting that goes straight to Set() is spelled out as two nearly identical directives: one for ON, OFF or the & form, one for a value in parentheses. The setting's word and its selector are repeated in both, across twenty-one settings from SET EXACT to SET DEBUG. A slip in one copy is easy to miss, and a change to the pattern means touching every pair. Please state that pattern in one place, with each setting naming only what is its own. The resulting directive text must stay exactly the same, including its order.

The rule text holds the same pair of directives for setting after setting. For SET EXACT, the first directive matches `<x:ON,OFF,&>` and passes `<(x)>` to `Set( _SET_EXACT, ... )`, and the second matches `(<x>)` and passes `<x>`. SET FIXED repeats this with another word and another selector, and so do the rest, through SET WRAP, SET AUTOPEN and SET DEBUG. That makes twenty-one settings and forty-two lines, and only two pieces of information differ from one pair to the next.

The cost is in maintenance, because nothing is wrong with the results today. Each setting's word appears twice and its selector appears twice, so a copied pair in which only one of the two lines is corrected still looks plausible. If `SET BELL (<x>)` passed `_SET_CONFIRM`, for instance, SET BELL ON would still work while the parenthesised form changed the wrong setting. The C++ compiler cannot notice this, because to the compiler all of it is one string.

The first question is which language should hold the shared pattern. The directive language might be able to express it with a more general rule that matches any setting word. However, such a rule would have to turn the word into a selector name, and it would compete with neighbours such as `SET ALTERNATE TO` and `SET PRINTER TO`. Whether it wins or loses against them depends on how the preprocessor orders its rules, which I would have to check. It would also change the rule set itself, and the rule set should stay as it is.

C++ offers a safer way. Adjacent string literals are joined at compile time, and that works for raw and ordinary literals together. I can therefore close the raw literal, let a macro produce the pair as ordinary literals, and open a new raw literal for the directives that follow. `kStandard` remains a `const char* const` that points at one constant string, so its declaration in the header still fits, and no code runs at startup to build the text.

The macro is `ON_OFF_RULES(word, setting)`, and both arguments are string literals. It has to be a macro, because literal joining happens before any function could be evaluated. A constexpr function that returns an array would also work, but it would need far more machinery than two repeated lines justify. A `std::string` assembled at startup would add an initialisation order to think about, and the present constant has none.

I considered giving the macro only the setting's name and deriving the selector by putting `_SET_` in front of it. That works for `_SET_EXACT`, `_SET_DELIMITERS` and most of the others, but AUTOPEN passes the bare number 45. Separate arguments cover that case without a special variant. They also keep every selector name written out in full, so a search for `_SET_SOFTSEEK` still finds the setting that uses it. A search for the whole phrase SET SOFTSEEK no longer finds its pair, and I accept that.

The delicate point is the line breaks. Directives are separated by newlines, and the macro writes `\n` at the end of both of its directives. The raw literal before a group ends with a newline already, because its closing delimiter stands on a line of its own. The raw literal after a group must therefore start with its first directive immediately after the opening parenthesis. If the directive started on the next source line, a blank line would slip into the text.

That is why the first line after each group also changes its appearance. For example, `#command SET DECIMALS TO <x>` now follows `R"CH(` on the same source line, and its own text is untouched. A blank line would probably be harmless to the preprocessor, since the text already begins with one, but identical text is easier to verify than harmless text. The comment on the macro states the newline rule for whoever adds the next setting.

Take BELL as an example. The present lines contain `#command SET BELL <x:ON,OFF,&> => Set( _SET_BELL, <(x)> )`, followed by `#command SET BELL (<x>) => Set( _SET_BELL, <x> )`. With the macro, `ON_OFF_RULES("BELL", "_SET_BELL")` joins `#command SET `, `BELL` and ` <x:ON,OFF,&> => Set( ` with `_SET_BELL` and `, <(x)> )`, then a newline, and it builds the second directive in the same way. Both lines come out character for character as they are now, spaces inside the parentheses included.

AUTOPEN is the other example worth following, because its selector is not a name. Today its directives end in `Set( 45, <(x)> )` and `Set( 45, <x> )`. `ON_OFF_RULES("AUTOPEN", "45")` yields exactly those two results, since the macro inserts the selector as text and does not care whether it is an identifier or a number. AUTORDER and AUTOSHARE, which follow with 46 and 47, take `TO <n>` and do not belong to this pattern, so they stay written out in a raw literal between AUTOPEN and DEBUG.

SET CURSOR looks similar at first, because it also has an ON/OFF form and a parenthesised form. It calls `SetCursor`, though, and its first form compares `Upper( <(x)> )` with "ON" to choose between 1 and 0. Fitting it in would require parameters for the whole result of both directives, and then the macro would no longer describe anything. I leave it as it is and limit the macro to settings whose value goes to `Set()` unchanged.

Order matters as well, because several statements begin with the same words. SET ALTERNATE and SET PRINTER each have further directives with TO right after their pair, and SET DELIMITERS has `TO [<c>]` and `TO DEFAULT`. Rule precedence probably depends on position, so I do not gather all the switches into one block, although that would need fewer breaks in the raw literal. Each group stays where its pairs stand now, and the settings within a group keep their sequence.

Splitting the literal has no drawback that I can find. The joined constant has the same length as before, and the individual raw pieces only get shorter. Each closing delimiter is followed by a line break or, at the very end, by the semicolon, and each macro argument is an ordinary literal, so no identifier touches a closing quote, where it would be read as a literal suffix. The macro contains no quotes inside its literals, and no backslashes apart from the `\n` escapes and the line continuations.

A test should pin the text itself: the value of `kStandard` has to equal the present value byte for byte, and a comparison of the constant built before and after shows that completely. For a lasting check, it is useful to assert that the pairs for BELL and AUTOPEN occur as full lines, and that the line after a group, such as the one for SET DECIMALS, directly follows the SET FIXED pair with no blank line between them. Any existing test that expands these statements should pass unchanged, because the preprocessor receives the same input.

@@ -3,6 +3,14 @@
 #include "script/rules/rule_texts.h"
 
 namespace script::rules {
+
+// The two directives of a setting that is switched ON or OFF and handed to Set() as it stands: one
+// for ON, OFF or the & form, one for a value in parentheses. "setting" is the text of the selector,
+// a _SET_ constant or a number. Both directives end with a newline, so the raw text after a group
+// of these must begin with its first directive right after the opening parenthesis.
+#define ON_OFF_RULES(word, setting)                                   \
+    "#command SET " word " <x:ON,OFF,&> => Set( " setting ", <(x)> )\n" \
+    "#command SET " word " (<x>) => Set( " setting ", <x> )\n"
 
 // Turns the command-style statements of the language into ordinary function calls, assignments and
 // code blocks. The numeric constants at the top select the setting that Set() changes, and the
@@ -65,11 +73,10 @@
 #command NEXT <v> [TO <x>] [STEP <s>] => NEXT
 #command CALL <proc>() [WITH <args,...>] => <proc>( <args> )
 #command STORE <v> TO <v1> [, <vn>] => <v1> := [<vn> := ]<v>
-#command SET EXACT <x:ON,OFF,&> => Set( _SET_EXACT, <(x)> )
-#command SET EXACT (<x>) => Set( _SET_EXACT, <x> )
-#command SET FIXED <x:ON,OFF,&> => Set( _SET_FIXED, <(x)> )
-#command SET FIXED (<x>) => Set( _SET_FIXED, <x> )
-#command SET DECIMALS TO <x> => Set( _SET_DECIMALS, <x> )
+)CH"
+    ON_OFF_RULES("EXACT", "_SET_EXACT")
+    ON_OFF_RULES("FIXED", "_SET_FIXED")
+R"CH(#command SET DECIMALS TO <x> => Set( _SET_DECIMALS, <x> )
 #command SET DECIMALS TO => Set( _SET_DECIMALS, 0 )
 #command SET DATE FORMAT [TO] <c> => Set( _SET_DATEFORMAT, <c> )
 #command SET DATE [TO] AMERICAN => _DFSET( "mm/dd/yyyy", "mm/dd/yy" )
@@ -87,57 +94,45 @@
 #command SET PATH TO => Set( _SET_PATH, "" )
 #command SET DEFAULT TO <(path)> => Set( _SET_DEFAULT, <(path)> )
 #command SET DEFAULT TO => Set( _SET_DEFAULT, "" )
-#command SET EXCLUSIVE <x:ON,OFF,&> => Set( _SET_EXCLUSIVE, <(x)> )
-#command SET EXCLUSIVE (<x>) => Set( _SET_EXCLUSIVE, <x> )
-#command SET SOFTSEEK <x:ON,OFF,&> => Set( _SET_SOFTSEEK, <(x)> )
-#command SET SOFTSEEK (<x>) => Set( _SET_SOFTSEEK, <x> )
-#command SET UNIQUE <x:ON,OFF,&> => Set( _SET_UNIQUE, <(x)> )
-#command SET UNIQUE (<x>) => Set( _SET_UNIQUE, <x> )
-#command SET DELETED <x:ON,OFF,&> => Set( _SET_DELETED, <(x)> )
-#command SET DELETED (<x>) => Set( _SET_DELETED, <x> )
-#command SET CANCEL <x:ON,OFF,&> => Set( _SET_CANCEL, <(x)> )
-#command SET CANCEL (<x>) => Set( _SET_CANCEL, <x> )
-#command SET TYPEAHEAD TO <n> => Set( _SET_TYPEAHEAD, <n> )
+)CH"
+    ON_OFF_RULES("EXCLUSIVE", "_SET_EXCLUSIVE")
+    ON_OFF_RULES("SOFTSEEK", "_SET_SOFTSEEK")
+    ON_OFF_RULES("UNIQUE", "_SET_UNIQUE")
+    ON_OFF_RULES("DELETED", "_SET_DELETED")
+    ON_OFF_RULES("CANCEL", "_SET_CANCEL")
+R"CH(#command SET TYPEAHEAD TO <n> => Set( _SET_TYPEAHEAD, <n> )
 #command SET COLOR TO [<*colors*>] => SetColor( #<colors> )
 #command SET COLOR TO ( <c> ) => SetColor( <c> )
 #command SET COLOUR TO [<*colors*>] => SET COLOR TO [<colors>]
 #command SET CURSOR <x:ON,OFF,&> => SetCursor( if( Upper( <(x)> ) == "ON", 1, 0 ) )
 #command SET CURSOR (<x>) => SetCursor( if( <x>, 1, 0 ) )
-#command SET CONSOLE <x:ON,OFF,&> => Set( _SET_CONSOLE, <(x)> )
-#command SET CONSOLE (<x>) => Set( _SET_CONSOLE, <x> )
-#command SET ALTERNATE <x:ON,OFF,&> => Set( _SET_ALTERNATE, <(x)> )
-#command SET ALTERNATE (<x>) => Set( _SET_ALTERNATE, <x> )
-#command SET ALTERNATE TO => Set( _SET_ALTFILE, "" )
+)CH"
+    ON_OFF_RULES("CONSOLE", "_SET_CONSOLE")
+    ON_OFF_RULES("ALTERNATE", "_SET_ALTERNATE")
+R"CH(#command SET ALTERNATE TO => Set( _SET_ALTFILE, "" )
 #command SET ALTERNATE TO <(file)> [<add: ADDITIVE>] => Set( _SET_ALTFILE, <(file)>, <.add.> )
 #command SET DEVICE TO SCREEN => Set( _SET_DEVICE, "SCREEN" )
 #command SET DEVICE TO PRINTER => Set( _SET_DEVICE, "PRINTER" )
-#command SET PRINTER <x:ON,OFF,&> => Set( _SET_PRINTER, <(x)> )
-#command SET PRINTER (<x>) => Set( _SET_PRINTER, <x> )
-#command SET PRINTER TO => Set( _SET_PRINTFILE, "" )
+)CH"
+    ON_OFF_RULES("PRINTER", "_SET_PRINTER")
+R"CH(#command SET PRINTER TO => Set( _SET_PRINTFILE, "" )
 #command SET PRINTER TO <(file)> [<add: ADDITIVE>] => Set( _SET_PRINTFILE, <(file)>, <.add.> )
 #command SET MARGIN TO <n> => Set( _SET_MARGIN, <n> )
 #command SET MARGIN TO => Set( _SET_MARGIN, 0 )
-#command SET BELL <x:ON,OFF,&> => Set( _SET_BELL, <(x)> )
-#command SET BELL (<x>) => Set( _SET_BELL, <x> )
-#command SET CONFIRM <x:ON,OFF,&> => Set( _SET_CONFIRM, <(x)> )
-#command SET CONFIRM (<x>) => Set( _SET_CONFIRM, <x> )
-#command SET ESCAPE <x:ON,OFF,&> => Set( _SET_ESCAPE, <(x)> )
-#command SET ESCAPE (<x>) => Set( _SET_ESCAPE, <x> )
-#command SET INSERT <x:ON,OFF,&> => Set( _SET_INSERT, <(x)> )
-#command SET INSERT (<x>) => Set( _SET_INSERT, <x> )
-#command SET EXIT <x:ON,OFF,&> => Set( _SET_EXIT, <(x)> )
-#command SET EXIT (<x>) => Set( _SET_EXIT, <x> )
-#command SET INTENSITY <x:ON,OFF,&> => Set( _SET_INTENSITY, <(x)> )
-#command SET INTENSITY (<x>) => Set( _SET_INTENSITY, <x> )
-#command SET SCOREBOARD <x:ON,OFF,&> => Set( _SET_SCOREBOARD, <(x)> )
-#command SET SCOREBOARD (<x>) => Set( _SET_SCOREBOARD, <x> )
-#command SET DELIMITERS <x:ON,OFF,&> => Set( _SET_DELIMITERS, <(x)> )
-#command SET DELIMITERS (<x>) => Set( _SET_DELIMITERS, <x> )
-#command SET DELIMITERS TO [<c>] => Set( _SET_DELIMCHARS, <c> )
+)CH"
+    ON_OFF_RULES("BELL", "_SET_BELL")
+    ON_OFF_RULES("CONFIRM", "_SET_CONFIRM")
+    ON_OFF_RULES("ESCAPE", "_SET_ESCAPE")
+    ON_OFF_RULES("INSERT", "_SET_INSERT")
+    ON_OFF_RULES("EXIT", "_SET_EXIT")
+    ON_OFF_RULES("INTENSITY", "_SET_INTENSITY")
+    ON_OFF_RULES("SCOREBOARD", "_SET_SCOREBOARD")
+    ON_OFF_RULES("DELIMITERS", "_SET_DELIMITERS")
+R"CH(#command SET DELIMITERS TO [<c>] => Set( _SET_DELIMCHARS, <c> )
 #command SET DELIMITERS TO DEFAULT => Set( _SET_DELIMCHARS, "::" )
-#command SET WRAP <x:ON,OFF,&> => Set( _SET_WRAP, <(x)> )
-#command SET WRAP (<x>) => Set( _SET_WRAP, <x> )
-#command SET MESSAGE TO <n> [<cent: CENTER, CENTRE>] => Set( _SET_MESSAGE, <n> ) ; Set( _SET_MCENTER, <.cent.> )
+)CH"
+    ON_OFF_RULES("WRAP", "_SET_WRAP")
+R"CH(#command SET MESSAGE TO <n> [<cent: CENTER, CENTRE>] => Set( _SET_MESSAGE, <n> ) ; Set( _SET_MCENTER, <.cent.> )
 #command SET MESSAGE TO => Set( _SET_MESSAGE, 0 ) ; Set( _SET_MCENTER, .F. )
 #command SET FORMAT TO <proc>.<ext> => _ProcReq_( <(proc)> + "." + <(ext)> ) ; __SetFormat( {|| <proc>()} )
 #command SET FORMAT TO <proc> => __SetFormat( {|| <proc>()} )
@@ -155,13 +150,13 @@
 #command SET RELATION TO => dbClearRelation()
 #command SET RELATION [<add: ADDITIVE>] [TO <key1> INTO <(alias1)> [, [TO] <keyn> INTO <(aliasn)>]] => if ( !<.add.> ) ; dbClearRelation() ; end ; dbSetRelation( <(alias1)>, <{key1}>, <"key1"> ) [; dbSetRelation( <(aliasn)>, <{keyn}>, <"keyn"> )]
 #command SET PROCEDURE TO [<f>] => _ProcReq_( <(f)> )
-#command SET AUTOPEN <x:ON,OFF,&> => Set( 45, <(x)> )
-#command SET AUTOPEN (<x>) => Set( 45, <x> )
-#command SET AUTORDER TO <n> => Set( 46, <n> )
+)CH"
+    ON_OFF_RULES("AUTOPEN", "45")
+R"CH(#command SET AUTORDER TO <n> => Set( 46, <n> )
 #command SET AUTOSHARE TO <n> => Set( 47, <n> )
-#command SET DEBUG <x:ON,OFF,&> => Set( _SET_DEBUG, <(x)> )
-#command SET DEBUG (<x>) => Set( _SET_DEBUG, <x> )
-#command ? [<list,...>] => QOut( <list> )
+)CH"
+    ON_OFF_RULES("DEBUG", "_SET_DEBUG")
+R"CH(#command ? [<list,...>] => QOut( <list> )
 #command ?? [<list,...>] => QQOut( <list> )
 #command EJECT => __Eject()
 #command TEXT => __TextSave( "" )
